Listing the done items that still need an embedding does too much work. An item with no description, no transcript and no complete position can never be embedded as it stands. Yet every call reads its row in full and then drops it, and one unreadable row of that kind fails the whole listing. For the items that remain, the full text is assembled only to see whether it is empty. The listing should leave such items unread and judge the others without assembling their text. The items returned and the text each is embedded from must stay the same.

`media_missing_embeddings` selects every done row of `media` whose id is not in `embeddings`, turns all of them into `MediaRow` values through `read_media_rows`, and then erases those whose `embedding_text` is empty. The result is right, but the filter comes after all the cost. The statement knows nothing about text, so it hands over rows that were never going to be kept.

The wasted rows come back each time. An item without a description, a transcript or a full coordinate pair gets no vector, because there is nothing to embed. It therefore still satisfies the `NOT IN` condition on the next call and is read again, with all the columns in `MEDIA_COLUMNS`. The embedding back-fill is what asks for this list, so each of its runs pays for the same dead rows until one of them gains some text.

There is a second cost on the rows that do have text. The predicate calls `embedding_text(r).empty()`, which copies the description and the transcript into a new string and formats the coordinates, only to ask whether the result has any length. A long recording can have a long transcript, and that copy is thrown away immediately. The back-fill presumably builds the same text again when it sends the item to be embedded.

The emptiness rule needs care before I move it anywhere. `embedding_text` counts a part as present when its optional holds a value, even if that value is an empty string, and it puts a line feed before every part except the first. So a lone empty description gives an empty text, but an empty description together with an empty transcript gives a single line feed, which is not empty. Whether such an item deserves a vector is a separate question. The listing must keep returning exactly what it returns now, so the new test has to reproduce this case too.

I split the decision in two. The statement gets a plain condition, `HAS_TEXT_PART`: the description is not NULL, or the transcript is not NULL, or both coordinates are not NULL. A row that fails it has no parts at all, so its text is certainly empty and leaving it out is safe. The exact rule stays in C++, in `has_embedding_text`, and handles what the statement lets through. I could express the whole rule in SQL, but then the line-feed case would have to be kept in step between a string constant and the function that joins the parts. A coarse condition in SQL only has to avoid dropping a row that has text, which is much easier to check.

On the C++ side I want the text and the test to agree by construction. `text_parts` returns pointers to the description and the transcript in joining order, null for an absent one, and `has_position` says whether the pair is complete. `embedding_text` walks those same helpers, so it still joins the same parts in the same order. `joined_texts_size` adds up the lengths of the present texts plus one for each line feed between them, and `has_embedding_text` is true when there is a position or that size is above zero. A position alone is enough, because even a latitude and longitude of 0 produce the text "0,0".

Take an item with an empty description, an empty transcript and no position. Today `embedding_text` gives a string of length 1, so the item is kept. With the new test the first text adds 0, the second adds 0 plus 1 for the separator, and the size of 1 keeps it as well. With the transcript absent, today's text is empty and the row is erased. The new statement still selects that row, because its description is not NULL, but the size is 0 and it is erased all the same. An item with only a latitude passes neither today's check nor the new condition, and now its row is not even read.

One difference can be noticed from outside. `read_media_rows` returns the first failure instead of a shorter list, so today a row with an unknown kind tag fails the call even when the item has nothing to embed. If that row has none of the three parts, the statement now skips it and the listing succeeds. I think that is better, since the row has no bearing on the answer. A damaged row that has at least one part still fails the call as before.

The rest of the contract holds. The statement still goes through `db_.cached` with one fixed text, so it keeps a single cached copy per connection. It had no `ORDER BY` and still has none, so no order is promised that was not promised before. Bringing the positive condition into SQL needs no schema change, because it uses columns the statement already selects.

A test should store done items covering the combinations: no parts, only a latitude, a lone empty description, two empty texts, an ordinary description and a bare position. It should expect only the last three in the list. It should also compare that list with the items whose `embedding_text` is not empty, so the two rules cannot drift apart. One more case should give a part-less item an unknown kind tag and expect the listing to succeed, then add a description to the same item and expect the failure.

@@ -1,17 +1,25 @@
-// Item text embeddings: the text an item is embedded from, storing the 8-bit
-// vectors and the two full-scan searches over them. The arithmetic is in
-// core/vector, the shared in-memory copy of the stored vectors in
-// core/vector_cache; turning text into vectors is the embedding client's work.
+// Item text embeddings: the text an item is embedded from, the items that still
+// lack a vector, storing the 8-bit vectors and the two full-scan searches over
+// them. The arithmetic is in core/vector, the shared in-memory copy of the
+// stored vectors in core/vector_cache; turning text into vectors is the
+// embedding client's work.
 #include "core/catalog.h"
 
 #include "core/vector_cache.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace tessiva::core {
 
 namespace {
+
+// Condition on a media row: it has at least one part of embedding_text. Wider
+// than has_embedding_text, never narrower: a lone text that is present but
+// empty passes here and is told apart on the row itself.
+constexpr const char* HAS_TEXT_PART =
+    "(description IS NOT NULL OR transcript IS NOT NULL OR (gps_lat IS NOT NULL AND gps_lon IS NOT NULL))";
 
 // Shortest decimal that reads back as the same double, never with an exponent,
 // and without a fractional part when the value is whole (45 and 7.25).
@@ -20,6 +28,30 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   out.append(buf, r.ptr);
 }
+
+// The texts an item is embedded from, in joining order; null for an absent
+// one. Points into the row.
+std::array<const std::string*, 2> text_parts(const MediaRow& row) {
+  return {row.description ? &*row.description : nullptr, row.transcript ? &*row.transcript : nullptr};
+}
+
+bool has_position(const MediaRow& row) { return row.gps_lat && row.gps_lon; }
+
+// Length of the present texts joined by line feeds: 0 when there is none or
+// the only one is empty.
+size_t joined_texts_size(const MediaRow& row) {
+  size_t size = 0;
+  size_t parts = 0;
+  for (const std::string* text : text_parts(row)) {
+    if (!text) continue;
+    if (parts++ > 0) ++size;  // the line feed before it
+    size += text->size();
+  }
+  return size;
+}
+
+// True when embedding_text(row) is not empty, told without building it.
+bool has_embedding_text(const MediaRow& row) { return has_position(row) || joined_texts_size(row) > 0; }
 
 }  // namespace
 
@@ -31,9 +63,10 @@
     first = false;
     return out;
   };
-  if (row.description) piece() += *row.description;
-  if (row.transcript) piece() += *row.transcript;
-  if (row.gps_lat && row.gps_lon) {
+  for (const std::string* text : text_parts(row)) {
+    if (text) piece() += *text;
+  }
+  if (has_position(row)) {
     std::string& o = piece();
     append_coordinate(o, *row.gps_lat);
     o += ',';
@@ -82,10 +115,14 @@
 }
 
 Result<std::vector<MediaRow>> Catalog::media_missing_embeddings() {
+  // An item without any part gets no vector, so it would come back on every
+  // call: the statement leaves it out unread.
   TRY_ASSIGN(st, db_.cached(std::string("SELECT ") + MEDIA_COLUMNS +
-                            " FROM media WHERE status = 'done' AND id NOT IN (SELECT item_id FROM embeddings)"));
+                            " FROM media WHERE status = 'done' AND id NOT IN (SELECT item_id FROM embeddings) AND " +
+                            HAS_TEXT_PART));
   TRY_ASSIGN(rows, read_media_rows(*st));
-  std::erase_if(*rows, [](const MediaRow& r) { return embedding_text(r).empty(); });
+  // Left to drop: a lone description or transcript that is present but empty.
+  std::erase_if(*rows, [](const MediaRow& r) { return !has_embedding_text(r); });
   return std::move(*rows);
 }
 
